The recorded-trace test of the result page is too lenient about where things are drawn. S3 of the east-dipping normal fault may be numbered at East or at West, and a second, misplaced id in a net goes unnoticed as long as one id is in the right place. The great circle is compared only at its two ends and one middle point. The test should require S3 at East, should fail on an id at a wrong place in the axis, pole and slip nets, and should check the great circle along its whole length, so that a mirrored or partly misdrawn page fails.

The trace test looks for the id "7" with `text_near`, which returns true as soon as one matching text is anchored within 1.5 device units of a given point. Nothing looks at the other matching texts. A page that draws the slip's id once at the right place and once at its mirror point therefore passes, although the test is meant to say where the net puts each axis, pole and slip.

The S3 check is weaker still, because it accepts East or West through an `||`. At 10 pixels per cm, the centre of net 4 is at (145, 65), East on the circle is at (175, 65) and West is at (115, 65). An id at (115, 65) passes today, so a flipped net goes through. The fault has strike 0 and dips east, and S3 is horizontal, so float rounding could in principle choose either end. However, the computation is the same on every run, and the picture test of this page probably already relies on S3's triangle lying at East. I therefore pin East. For S2 I keep the choice between North and South, since I have no equally good ground to fix its end, but an id at both ends must now fail.

I replace the helper with one that takes the subplot number and the net coordinates. It passes when some matching text is near the expected point and no other matching text lies within 1.2 net units of that net's centre. That radius is 36 device units, while neighbouring centres are 80 units apart, so the ids of one net never count against another. For the slip, the expected point in net 1 is about (75.8, 65). A trace with "7" there and again at (54.2, 65) gives true under the present helper and false under the new one.

I considered counting the ids in each net and requiring exactly one. That would also fail a page that draws the same number twice at the same point, for instance with a background behind it, and such a page is not wrong about position. Rejecting only misplaced ids says what the test means. It is also never weaker than the present check, because an id at the expected point is still required.

The great circle has a similar gap. The search picks a polyline of 40 points that starts at North of net 3. The test then compares its last point with South and the point at index 20 with the dip line. The other 37 points can be anywhere. A curve that jumps to the North-South diameter for a few samples still passes.

To check every point I turn it back into a direction instead of predicting the sample positions. On the Schmidt net, with r the distance from the centre in net units, the downward component is 1 - r² and the horizontal components are the net coordinates times sqrt(2 - r²). The dot product with the normal of a plane of strike 0 dipping east is zero for every point of its great circle. This does not depend on how the arc is sampled, so the test gains no new assumption about the spacing of the points.

Take the point 45 degrees along the circle from North, which falls at about (73.2, 241.7) in net 3. The formula gives a value of practically zero there. A point at (65, 241.7), on the diameter, gives about 0.34 and fails, whereas today neither point is looked at. The trace has two decimals and a net unit is 30 device units, so rounding changes the value by a few ten-thousandths at most. A tolerance of 0.005 leaves ample room for that and still corresponds to only about 0.3 degrees.

The existing comparisons of the ends and the middle point stay. The plane check alone would accept a short piece of the right circle, and those comparisons are what fix its extent. A failing point prints its device coordinates, so a bad sample can be found in the trace. The description at the top of the file also has to say that the ids appear nowhere else in their nets.

@@ -1,7 +1,7 @@
 // The result page of both commands, drawn after a computation: its recorded
-// trace puts each axis, pole and slip where the net projects it, with the
-// captions and frame labels; its PNG is a lower-hemisphere page, North up
-// and East right.
+// trace puts each axis, pole and slip where the net projects it, and nowhere
+// else in that net, with the captions and frame labels; its PNG is a
+// lower-hemisphere page, North up and East right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +82,34 @@
     return {10.0 * (6.5 + 8 * i + 3 * east), 10.0 * (6.5 + 8 * j + 3 * north)};
 }
 
-// True when some text s is anchored within tol device units of p (a number
+constexpr double kNetUnit = 30.0;  // device units per net unit, at 10 pixels per cm
+
+// True when some text s is anchored within tol device units of net point
+// (east, north) of subplot n, and no other text s lies in that net (a number
 // of a symbol is centred on it: its anchor, as the device gets it, lies
 // within about a character of the point).
-bool text_near(const Trace& t, const std::string& s, const Pt& p, double tol = 1.5) {
-    for (std::size_t k = 0; k < t.texts.size(); ++k)
-        if (t.texts[k] == s && std::hypot(t.text_at[k].x - p.x, t.text_at[k].y - p.y) < tol) return true;
-    return false;
+bool text_only_near(const Trace& t, const std::string& s, int n, double east, double north, double tol = 1.5) {
+    const Pt p = net_point(n, east, north), centre = net_point(n, 0, 0);
+    bool found = false;
+    for (std::size_t k = 0; k < t.texts.size(); ++k) {
+        if (t.texts[k] != s) continue;
+        const Pt& a = t.text_at[k];
+        if (std::hypot(a.x - p.x, a.y - p.y) < tol)
+            found = true;
+        else if (std::hypot(a.x - centre.x, a.y - centre.y) < 1.2 * kNetUnit)
+            return false;
+    }
+    return found;
+}
+
+// Sine of the angle between the direction that the Schmidt net of subplot n
+// shows at device point p and the plane of strike 0 dipping east by dip degrees.
+double off_plane(int n, const Pt& p, double dip) {
+    const Pt centre = net_point(n, 0, 0);
+    const double x = (p.x - centre.x) / kNetUnit, y = (p.y - centre.y) / kNetUnit;
+    const double r2 = x * x + y * y;
+    const double east = x * std::sqrt(2.0 - r2), down = 1.0 - r2;
+    return down * std::cos(dip * kDeg) - east * std::sin(dip * kDeg);
 }
 
 TEST_F(Page, AxesPolesAndSlipsWhereTheNetPutsThem) {
@@ -98,13 +119,13 @@
     optimal_page(normal_fault_page());
     const Trace t = parse_trace(dev.trace());
     // S1 vertical at the centre of its net (subplot 6), S3 East and S2 North
-    // or South on the circle (subplots 4 and 5), each numbered with the id.
-    EXPECT_TRUE(text_near(t, "7", net_point(6, 0, 0)));
-    EXPECT_TRUE(text_near(t, "7", net_point(4, 1, 0)) || text_near(t, "7", net_point(4, -1, 0)));
-    EXPECT_TRUE(text_near(t, "7", net_point(5, 0, 1)) || text_near(t, "7", net_point(5, 0, -1)));
+    // or South (not both) on the circle (subplots 4 and 5), each numbered with the id.
+    EXPECT_TRUE(text_only_near(t, "7", 6, 0, 0));
+    EXPECT_TRUE(text_only_near(t, "7", 4, 1, 0));
+    EXPECT_TRUE(text_only_near(t, "7", 5, 0, 1) || text_only_near(t, "7", 5, 0, -1));
     // The slip plunges east by the dip (subplot 1), the pole west by 90 - dip (subplot 2).
-    EXPECT_TRUE(text_near(t, "7", net_point(1, schmidt_r(kAndersonDip), 0)));
-    EXPECT_TRUE(text_near(t, "7", net_point(2, -schmidt_r(90.0 - kAndersonDip), 0)));
+    EXPECT_TRUE(text_only_near(t, "7", 1, schmidt_r(kAndersonDip), 0));
+    EXPECT_TRUE(text_only_near(t, "7", 2, -schmidt_r(90.0 - kAndersonDip), 0));
     // The great circle of the plane (subplot 3): from North to South through
     // the dip line, east of the North-South diameter.
     const Pt n3 = net_point(3, 0, 1), s3 = net_point(3, 0, -1), d3 = net_point(3, schmidt_r(kAndersonDip), 0);
@@ -116,6 +137,8 @@
     EXPECT_NEAR(gc->back().y, s3.y, 0.5);
     const Pt mid = (*gc)[gc->size() / 2];
     EXPECT_LT(std::hypot(mid.x - d3.x, mid.y - d3.y), 1.0);
+    // Every point between them is a direction of the plane too.
+    for (const Pt& p : *gc) EXPECT_NEAR(off_plane(3, p, kAndersonDip), 0.0, 0.005) << p.x << " " << p.y;
     // Six frames, each with its North and East, and the captions and frame labels.
     const auto has = [&](const std::string& s) {
         return std::find(t.texts.begin(), t.texts.end(), s) != t.texts.end();
